The random definitions behind the early decision tests always start from nothing done. A plan whose credit demands are already met, or already overshot, by prior study before its first term is therefore not covered by the comparison of trees with the early decision on and off. Cover random definitions with prior study that counts towards the demanded sets, and leave the definitions that the existing tests draw unchanged.

`RandomDef` draws some courses into `all`, uses that same list as the universe, and picks the members of every demanded set from it. It has no way to say that something is already done. `Roots::priors` stays empty unless a test fills it, so every plan starts with each set at zero credit. The state of the first term is where prior study enters the totals, and an early decision that started its own totals wrongly would go unnoticed here.

The early decision judges a node by what is done plus what can still be added, so a nonzero start is a real edge case. Suppose the prior course P is worth 4 credits and is the only member of S0, with an `AtLeast` demand of 4. The demand is met before the first term, but a decision that forgot P would call every node hopeless, because nothing in the pool belongs to S0. At present no such definition can arise: S0 draws its members from `all` only and starts at 0. With prior study, S0 starts at 4, and the comparison with the undecided tree would expose the mistake. The opposite case is an `AtMost` demand of 2 on the same set, which is overshot from the start and which only a negative course in the set could repair.

I give the constructor a third parameter, `studied`, that defaults to false. When it is set, two further courses P and Q get random credits from the same table and become the prior study. They have to be in the universe too, since the bookkeeping of the demands probably reasons about sets over the universe, and a done course outside it would be an unrealistic definition. They stay out of `all`, so they are not offered a second time. The members of the sets are then drawn from the universe instead of from `all`.

The order of the random draws matters. The existing tests depend on what particular seeds give, so the two credits are drawn only when `studied` is set. Without it the universe equals `all` in content and order, every `pick` happens as before, and a call with two arguments yields the same definition for the same seed. Running the existing random test over both settings would be the obvious alternative, but its limit on skipped definitions was chosen for its present number of runs, so I prefer a separate test with its own counts.

The new test should pin down that the shown trees are equal with the early decision on and off, and that in debug mode each flag agrees with the end nodes below it. A definition on which the generator itself raises `ZorError` is passed over. To keep the test from passing without exercising anything, it also requires that some nodes are decided early and that some roots do have a complete plan below them.

@@ -18,7 +18,9 @@
     Courses all;
     std::vector<CreditDemand> demands;
 
-    RandomDef(unsigned seed, bool debug) {
+    // `studied`: two courses are done before the first term; they count in
+    // the demanded sets but cannot be taken again.
+    RandomDef(unsigned seed, bool debug, bool studied = false) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         const int n = 4 + pick(4);
@@ -29,13 +31,17 @@
             if (i > 0 && pick(4) == 0) incs.push_back(all[static_cast<std::size_t>(pick(i))]);
             all.push_back(d.course(std::string(1, static_cast<char>('A' + i)), credits[pick(6)], incs));
         }
-        d.hp.universe = all;
+        // Drawn only when asked for, so that the other definitions of a seed stay as they are.
+        if (studied) r.priors = {d.course("P", credits[pick(6)]), d.course("Q", credits[pick(6)])};
+        Courses universe = all;
+        universe.insert(universe.end(), r.priors.begin(), r.priors.end());
+        d.hp.universe = universe;
         d.hp.priorities = {SymbolRef(all[0])};
         const int sets = 1 + pick(3);
         const Relation rels[] = {Relation::Equal, Relation::AtLeast, Relation::AtMost};
         for (int s = 0; s < sets; ++s) {
             Courses members;
-            for (CourseRef c : all)
+            for (CourseRef c : universe)
                 if (pick(2) == 0) members.push_back(c);
             demands.push_back(CreditDemand{"S" + std::to_string(s), memberByCourseEq(members), rels[pick(3)],
                                            static_cast<Credit>(2 * pick(4))});
@@ -105,6 +111,32 @@
     EXPECT_LT(skipped, 100u);
 }
 
+// Prior study may meet or overshoot a demand before the first term: the
+// early decision must count from there, not from nothing done.
+TEST(EarlyDecision, SameTreesAndTrueFlagsWithPriorStudy) {
+    std::uint64_t decided = 0, withPlan = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        for (bool debug : {false, true}) {
+            RandomDef def(seed, debug, true);
+            const std::string where = "studied, seed " + std::to_string(seed) + (debug ? " debug" : "");
+            std::string off;
+            try {
+                off = showP(def.valid(false), true);
+            } catch (const ZorError&) {
+                continue;  // an internal error of the generator itself, as above
+            }
+            const std::uint64_t e0 = genStats().early;
+            const Plants on = def.valid(true);
+            EXPECT_EQ(showP(on, true), off) << where;
+            decided += genStats().early - e0;
+            if (debug) expectFlagsTrue(on, where);
+            for (const Plant& p : on) withPlan += validFlag(p) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(decided, 0u);
+    EXPECT_GT(withPlan, 0u);
+}
+
 // Decided early, a subtree is not generated for its flag; an internal error
 // that only its generation raises is then not raised by reading the flag.
 TEST(EarlyDecision, ADecidedSubtreeIsNotGeneratedForItsFlag) {
